The folder searches open a folder once but then look up each matching entry through the folder's full path again. If the folder is renamed or replaced while a search runs, entries drop out, a healthy link can be reported as dangling, or sizes and times come from a different folder. Entries also vanish silently when the folder's path is short enough to open but the path with the name appended is too long. Each search should describe the entries of the folder it opened, whatever happens to that path meanwhile. Matching, link handling and order should stay as they are.

ForEachMatch opens the folder with opendir and reads names from that open handle, but it hands each lambda a path made of base and d_name. The lambdas then call stat or lstat on that path, so the kernel resolves the whole folder path again for each matching entry. The names come from the folder that was opened, while the answers about them come from whatever the path leads to at that moment. Usually these are the same folder, but nothing in the walk guarantees it.

The clearest failure is in FindDanglingLinks, because it asks two questions in a row. Say the folder is "plugins" and holds a link "a.so" that leads to the existing relative target "lib/a.so.1". If the folder is renamed after lstat has succeeded and before stat runs, lstat on "plugins/a.so" returns 0 and stat on the same path returns -1. The condition is then true and "a.so" is returned as dangling, although its target moved along with it. The plugin registry asks for dangling "*.so" links, so a wrong answer here can mislead it about a working plugin.

FindFiles fails more quietly. If the rename happens just after opendir, readdir still delivers "a.so", but stat on "plugins/a.so" fails, the lambda returns early and the result is empty. If another folder has been put in the old place, stat may succeed and fill ftLastWriteTime and nFileSize from that other folder's "a.so". The same lookup decides in FindFolders whether a name is a sub-folder, so it has the same weakness.

The second cause needs no timing at all. On Linux a path passed to a system call may hold at most 4095 bytes before its terminator. A folder path of 4090 bytes therefore opens, but appending a slash and the nine-byte name "abcdef.so" gives 4100 bytes, and stat fails with ENAMETOOLONG. FindFiles drops the file without a sign, and FindDanglingLinks cannot report such a name either, because its lstat fails for the same reason.

Both causes disappear if the questions are asked relative to the directory that is already open. dirfd gives the descriptor behind the DIR, and fstatat takes that descriptor plus the bare name, so the folder path is resolved only once, by opendir. With flags of 0 it follows links as stat does, and with AT_SYMLINK_NOFOLLOW it looks at the link itself as lstat does. In the rename example both calls now succeed, so "a.so" is not reported as dangling and FindFiles returns its record. In the long-path example only the nine-byte name is looked up, so the file is found.

I considered using d_type from readdir, which would avoid some lookups. It carries neither size nor time, it describes a link and not its target, and some file systems leave it unknown, so the lookup would have to remain anyway. Changing into the folder for the duration of the walk would also make the names short, but the working directory belongs to the whole process, and other threads would feel it.

The lambdas should not have to handle a raw descriptor and flags, so I pass them a small Match that holds the descriptor and the name and offers StatTarget and StatSelf. That keeps the choice between following a link and looking at it readable where each search makes its decision. A Match is only valid while the walk stands on its entry, since d_name belongs to readdir's buffer. The lambdas copy the name into a CString or std::string before they return, so this is safe. AT_SYMLINK_NOFOLLOW needs fcntl.h, and the comment at the top of the file has to stop promising a path.

The special handling of base goes away entirely. An empty folder still opens ".", and a trailing slash no longer needs a check because nothing is appended to the folder. A folder that may be read but not searched still yields nothing, as fstatat needs the same search permission as stat. The tests on S_ISREG, S_ISDIR and S_ISLNK, the fnmatch flags and the sorting stay the same. Each search still opens the folder for itself, so two searches in succession can see different states of it.

A test can pin down the long path without any race: build nested folders step by step until the folder path has about 4090 bytes, create a file, a sub-folder and a broken link inside with longer names, and expect each search to return its own entry. Ordinary cases should accompany it: an empty folder argument, a folder with and without a trailing slash, a link to a regular file that reports the target's size, and a circular link that only FindDanglingLinks returns. The rename is hard to time reliably, so I would not build a test on it.

@@ -1,12 +1,13 @@
 /*
  * Three folder searches share one directory walk. ForEachMatch reads the entries and hands each
- * matching name, with its path, to the search's lambda, which asks the file system what the entry
- * is and keeps it or passes over it. readdir promises no order, so each search sorts its result
- * before returning it.
+ * match to the search's lambda, which asks what the entry is and keeps it or passes over it. The
+ * names and the answers both come from the one folder that was opened: its path is resolved once,
+ * at the start. readdir promises no order, so each search sorts its result before returning it.
  */
 #include "platform/findfile.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 
@@ -17,20 +18,32 @@
 
 namespace {
 
-// Every entry of the folder whose name matches the pattern, with its path.
+// One matching entry, valid only while the walk stands on it. Its questions are asked relative to
+// the open folder and not through the folder's path, so they still reach this entry when the
+// folder has been renamed meanwhile, or when path and name together would be too long.
+struct Match {
+    int folderFd;
+    const char* name;
+
+    // What the entry leads to, links followed; false if that cannot be reached.
+    bool StatTarget(struct stat& st) const { return fstatat(folderFd, name, &st, 0) == 0; }
+
+    // The entry itself, a link not followed.
+    bool StatSelf(struct stat& st) const { return fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0; }
+};
+
+// Every entry of the folder whose name matches the pattern.
 void ForEachMatch(const std::string& folder, const std::string& pattern,
-                  const std::function<void(const char* name, const std::string& path)>& take) {
-    // An empty folder searches the current one; base then stays empty, so the paths handed on are
-    // bare names and not "/name".
+                  const std::function<void(const Match& match)>& take) {
+    // An empty folder searches the current one.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return;
-    std::string base = folder;
-    if (!base.empty() && base.back() != '/') base += '/';
+    const int folderFd = dirfd(dir);
     while (dirent* entry = readdir(dir)) {
         // FNM_PERIOD keeps "*" from matching a leading dot, so ".", ".." and hidden names turn up
         // only for a pattern that itself starts with a dot.
         if (fnmatch(pattern.c_str(), entry->d_name, FNM_CASEFOLD | FNM_PERIOD) != 0) continue;
-        take(entry->d_name, base + entry->d_name);
+        take(Match{folderFd, entry->d_name});
     }
     closedir(dir);
 }
@@ -39,13 +52,13 @@
 
 std::vector<WIN32_FIND_DATA> FindFiles(const std::string& folder, const std::string& pattern) {
     std::vector<WIN32_FIND_DATA> found;
-    ForEachMatch(folder, pattern, [&](const char* name, const std::string& path) {
+    ForEachMatch(folder, pattern, [&](const Match& match) {
         struct stat st {};
-        // stat follows links, so a link to a regular file is listed under its own name with the
-        // target's size and time.
-        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+        // StatTarget follows links, so a link to a regular file is listed under its own name with
+        // the target's size and time.
+        if (!match.StatTarget(st) || !S_ISREG(st.st_mode)) return;
         WIN32_FIND_DATA data;
-        data.cFileName = name;
+        data.cFileName = match.name;
         data.ftLastWriteTime = st.st_mtime;
         data.nFileSize = static_cast<uint64_t>(st.st_size);
         found.push_back(std::move(data));
@@ -57,13 +70,13 @@
 
 std::vector<std::string> FindDanglingLinks(const std::string& folder, const std::string& pattern) {
     std::vector<std::string> found;
-    ForEachMatch(folder, pattern, [&](const char* name, const std::string& path) {
+    ForEachMatch(folder, pattern, [&](const Match& match) {
         struct stat link {};
         struct stat target {};
-        // lstat looks at the link itself and stat at what it leads to: only a link whose target
-        // cannot be reached passes both tests.
-        if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && stat(path.c_str(), &target) != 0)
-            found.push_back(name);
+        // StatSelf looks at the link itself and StatTarget at what it leads to: only a link whose
+        // target cannot be reached passes both tests.
+        if (match.StatSelf(link) && S_ISLNK(link.st_mode) && !match.StatTarget(target))
+            found.push_back(match.name);
     });
     std::sort(found.begin(), found.end());
     return found;
@@ -71,9 +84,9 @@
 
 std::vector<std::string> FindFolders(const std::string& folder, const std::string& pattern) {
     std::vector<std::string> found;
-    ForEachMatch(folder, pattern, [&](const char* name, const std::string& path) {
+    ForEachMatch(folder, pattern, [&](const Match& match) {
         struct stat st {};
-        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) found.push_back(name);
+        if (match.StatTarget(st) && S_ISDIR(st.st_mode)) found.push_back(match.name);
     });
     std::sort(found.begin(), found.end());
     return found;
